When a check in the action-state or tab tests fails, the report does not say which case broke. Several action cases share one trace text, the tab trace is a run of unlabelled true/false words, and the compared values have no readable form. Make each failure name its mode or session inputs, and show the captions, enabled flags and tabs in words. Also check the actions across combinations of running, reading count and "Disable start/end buttons" for no device, a saved file and a logger, and check the tabs for a displayed log with histogram and alarms both on and both off.

The loop over the action cases builds its trace from three expected captions, `c.start`, `c.end` and `c.read`. The comment above it admits the cost: two No device rows, two Saved file rows and two Start/Not running/No readings rows each share one text. The trace is there to identify the failing row, and for those six rows it leaves two candidates.

The cause is that the trace describes the outcome instead of the input. Different modes are supposed to give equal captions, so captions cannot identify a mode. The mode itself can, as long as no two rows use the same one, and a table that lists one expectation per mode has no reason to repeat a mode. I therefore build the trace from `c.mode`.

Take a logger that is present and not running, with 0 readings in one row and -1 in another. Both give the trace "Start/Not running/No readings" today. With the mode in words, the first reads "present, 0 readings" and the second "present, -1 readings". A flag is mentioned when it is set, and the reading count always appears, so two modes that differ in any field get different texts.

I could instead give every row a name string. That would touch every row, and a name can drift away from the mode it sits beside. It would also do nothing for modes produced by a loop. A function that describes an `ActionMode` serves the table and the loops alike, and it cannot disagree with the values it prints.

The second weakness is the compared values. `ActionState` and `TabsShown` declare an equality operator and nothing that prints them, so GoogleTest falls back to dumping their bytes. A reader of a failed `EXPECT_EQ(s.start, ...)` learns that two objects differ, but not whether the caption or the enabled flag is wrong. I keep the whole-object comparison, because it covers both members together, and I attach a message in words. If Start were wrongly offered while it is held, the message would read: Start is "Start" (enabled), expected "Disabled" (disabled).

A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in `fw::desk`, and these tests live in an unnamed namespace inside it. Defining the overload outside that namespace would make printing of a shared type depend on which test source is compiled. Messages attached to the expectations stay local and need no such arrangement.

The comparison moves into one small function, `checkAction`, which takes the action's name. The name is needed because a failure inside a shared function reports that function's line and its parameter names, so `s.start` would no longer appear in the output. The function takes the actual state as an optional, since Read is already optional in `ActionStates`. The other four convert to it implicitly, and an empty optional still compares unequal to any expected state. Its message then says that the action was left as it is, and the loop carries on with the next row as it does today.

The "-" convention for Read stays. A saved file must leave Read without a value, and the existing `EXPECT_FALSE(s.read.has_value())` still says exactly that. I also keep the conversion of `c.read` to `std::string` before it is compared with "-", because comparing the pointer would test an address. The check on `loggerCaptions` is a plain boolean that already prints well.

The third gap is coverage. By the old comment's own count, the No device and Saved file results rest on two rows each. Running, "Disable start/end buttons" and four reading counts make sixteen combinations per situation, so two rows are a thin sample for a claim that these inputs do not matter. A condition that let one of them through in just one combination could slip past. I use a helper that produces the sixteen modes for a given `present` and `savedFile`, and one test for each of the three situations.

The reading counts are -1, 0, 1 and 12. The pair that matters is 0 and 1, because it sits on either side of the boundary between "No readings" and "Read"; -1 covers a negative count and 12 an ordinary one. With a logger present, the test expects Read to follow the count alone, Start and End to follow `running` unless they are disabled, and Reprogram to stay available. One combination it reaches is a running mission with no readings yet, which gives "Already running", "End" and a disabled "No readings". The fixed table probably has no such row, so that is the combination I most want pinned.

I leave out the mode with `savedFile` set and `present` clear. The header describes `present` as a logger on the reader or a file on show, so a saved file that is not present contradicts that description. Nothing I know of the program states what the actions should say then, and a test should not invent an answer. The no-device sweep therefore keeps `savedFile` false, and the saved-file sweep keeps `present` true.

The sweep for a logger does compute its expectations from the mode, which carries some risk of repeating the implementation's logic. I accept that because each expectation is one short condition on one or two inputs, and because the literal table remains the primary statement of the captions. The sweep's job is to show that the inputs do not interfere with each other, and literal rows would need a dozen lines per combination to do the same.

The tab test has the same reporting trouble in another form. Its trace streams six booleans with nothing between them, so the case with a displayed log, histogram on and alarms off comes out as "falsetruefalsetruefalsetrue". Labels in front of each value make it readable without counting words. The result comparison stays whole, and its message lists the names of the tabs that show and of those expected, or says "no tabs" when the set is empty.

For a displayed log without a device, the present rows turn on either the histogram or the alarms, never both and never neither. A decision that treated the two options as exclusive would pass them. Two more rows close this: with both on, Histogram and Alarms appear beside Summary, Log and Actions, and with both off just those three remain. All of these expectations follow from the rules the tests already state, so they should hold for the program as it stands. If one does fail when I run them, the new messages should point straight at the mode and the action to look at.

@@ -6,10 +6,69 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fw::desk {
 namespace {
+
+// The mode in words, for the traces: "present, running, 12 readings". Modes that differ give
+// different texts.
+std::string describe(const ActionMode& mode) {
+    std::string text = mode.present ? "present" : "not present";
+    if (mode.running)
+        text += ", running";
+    if (mode.savedFile)
+        text += ", saved file";
+    if (mode.disableStart)
+        text += ", start/end disabled";
+    return text + ", " + std::to_string(mode.missionSamples) + " readings";
+}
+
+std::string describe(const ActionState& state) {
+    return "\"" + state.text + "\"" + (state.enabled ? " (enabled)" : " (disabled)");
+}
+
+// The names of the tabs that show.
+std::string describe(const TabsShown& shown) {
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+        if (!on)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    add(shown.summary, "summary");
+    add(shown.details, "details");
+    add(shown.settings, "settings");
+    add(shown.log, "log");
+    add(shown.actions, "actions");
+    add(shown.histogram, "histogram");
+    add(shown.alarms, "alarms");
+    return text.empty() ? "no tabs" : text;
+}
+
+// Compares caption and enabled flag together. `actual` is optional for Read's sake: an action left
+// as it is never equals an expected state.
+void checkAction(const char* action, const std::optional<ActionState>& actual,
+                 const ActionState& expected) {
+    EXPECT_EQ(actual, expected) << action << " is "
+                                << (actual ? describe(*actual) : "left as it is") << ", expected "
+                                << describe(expected);
+}
+
+// The modes with these two flags, over running, "Disable start/end buttons" and reading counts on
+// both sides of the step from none to one.
+std::vector<ActionMode> modesWith(bool present, bool savedFile) {
+    std::vector<ActionMode> modes;
+    for (const bool running : {false, true})
+        for (const bool disableStart : {false, true})
+            for (const int samples : {-1, 0, 1, 12})
+                modes.push_back({present, running, savedFile, samples, disableStart});
+    return modes;
+}
 
 // Each case lists, in order, the mode, the captions for Start, End, Reprogram, Read and Load,
 // their five enabled flags, and whether logger captions are expected. For example, a mode with 12
@@ -151,24 +210,71 @@
          true},
     };
     for (const Case& c : cases) {
-        // Several rows share the same start/end/read captions (two No device rows, two Saved file
-        // rows, two Start/Not running/No readings rows), so the trace narrows a failure down
-        // without naming its row.
-        SCOPED_TRACE(std::string(c.start) + "/" + c.end + "/" + c.read);
+        // Rows may share captions but not a mode, so the mode tells which row failed.
+        SCOPED_TRACE(describe(c.mode));
         const ActionStates s = decideActionStates(c.mode);
-        // ActionState compares caption and enabled flag together. The extra parentheses keep the
-        // braced initialiser's comma from splitting the macro's arguments.
-        EXPECT_EQ(s.start, (ActionState{c.start, c.startOn}));
-        EXPECT_EQ(s.end, (ActionState{c.end, c.endOn}));
-        EXPECT_EQ(s.reprogram, (ActionState{c.reprogram, c.reprogramOn}));
-        EXPECT_EQ(s.load, (ActionState{c.load, c.loadOn}));
+        checkAction("Start", s.start, {c.start, c.startOn});
+        checkAction("End", s.end, {c.end, c.endOn});
+        checkAction("Reprogram", s.reprogram, {c.reprogram, c.reprogramOn});
+        checkAction("Load", s.load, {c.load, c.loadOn});
         // c.read is a const char pointer, so it is wrapped in std::string to compare its text
         // rather than its address.
         if (std::string(c.read) == "-")
             EXPECT_FALSE(s.read.has_value());
         else
-            EXPECT_EQ(s.read, (ActionState{c.read, c.readOn}));
+            checkAction("Read", s.read, {c.read, c.readOn});
         EXPECT_EQ(s.loggerCaptions, c.loggerCaptions);
+    }
+}
+
+// With nothing on the reader, no combination of the mission's inputs changes an action.
+TEST(ActionStates, TheMissionDoesNotMatterWithoutADevice) {
+    const ActionState noDevice{"No device", false};
+    for (const ActionMode& mode : modesWith(false, false)) {
+        SCOPED_TRACE(describe(mode));
+        const ActionStates s = decideActionStates(mode);
+        checkAction("Start", s.start, noDevice);
+        checkAction("End", s.end, noDevice);
+        checkAction("Reprogram", s.reprogram, noDevice);
+        checkAction("Read", s.read, noDevice);
+        checkAction("Load", s.load, {"Load", true});
+        EXPECT_FALSE(s.loggerCaptions);
+    }
+}
+
+// Nor does one with a saved file on show, and Read is left alone throughout.
+TEST(ActionStates, TheMissionDoesNotMatterForASavedFile) {
+    const ActionState savedFile{"Saved file", false};
+    for (const ActionMode& mode : modesWith(true, true)) {
+        SCOPED_TRACE(describe(mode));
+        const ActionStates s = decideActionStates(mode);
+        checkAction("Start", s.start, savedFile);
+        checkAction("End", s.end, savedFile);
+        checkAction("Reprogram", s.reprogram, savedFile);
+        EXPECT_FALSE(s.read.has_value());
+        checkAction("Load", s.load, {"Load", true});
+        EXPECT_FALSE(s.loggerCaptions);
+    }
+}
+
+// With a logger, Read follows the readings alone, and Start and End follow running and "Disable
+// start/end buttons" alone.
+TEST(ActionStates, ALoggersInputsDoNotInterfere) {
+    for (const ActionMode& mode : modesWith(true, false)) {
+        SCOPED_TRACE(describe(mode));
+        const ActionStates s = decideActionStates(mode);
+        if (mode.disableStart) {
+            checkAction("Start", s.start, {"Disabled", false});
+            checkAction("End", s.end, {"Disabled", false});
+        } else {
+            checkAction("Start", s.start, {mode.running ? "Already running" : "Start", !mode.running});
+            checkAction("End", s.end, {mode.running ? "End" : "Not running", mode.running});
+        }
+        const bool hasReadings = mode.missionSamples > 0;
+        checkAction("Read", s.read, {hasReadings ? "Read" : "No readings", hasReadings});
+        checkAction("Reprogram", s.reprogram, {"Reprogram", true});
+        checkAction("Load", s.load, {"Remove device to load", false});
+        EXPECT_TRUE(s.loggerCaptions);
     }
 }
 
@@ -193,16 +299,22 @@
         {true, true, false, false, false, true, {true, true, false, true, true}},
         {false, true, false, true, false, true, {true, false, false, true, true, true, false}},
         {false, true, false, false, true, true, {true, false, false, true, true, false, true}},
+        {false, true, false, true, true, true, {true, false, false, true, true, true, true}},
+        {false, true, false, false, false, true, {true, false, false, true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.present << c.log << c.config << c.histogram
-                                          << c.alarms << c.settingsAllowed);
+        SCOPED_TRACE(::testing::Message()
+                     << "present " << c.present << ", log " << c.log << ", config " << c.config
+                     << ", histogram " << c.histogram << ", alarms " << c.alarms
+                     << ", settings allowed " << c.settingsAllowed);
         session.devicePresent = c.present;
         session.displayLog = c.log;
         session.displayConfig = c.config;
         session.options().showHistogram = c.histogram;
         session.options().showAlarms = c.alarms;
-        EXPECT_EQ(decideTabs(session, c.settingsAllowed), c.shown);
+        const TabsShown shown = decideTabs(session, c.settingsAllowed);
+        EXPECT_EQ(shown, c.shown) << "shows " << describe(shown) << ", expected "
+                                  << describe(c.shown);
     }
 }
 
